Wrapped text that contains tab characters does not line up in columns. A tab is treated like any other character today: it moves the pen by whatever advance the font gives it, wherever the pen stands, and it paints a missing-glyph box in fonts that have no blank glyph for it. A tab in wrapped text should instead draw nothing and take the pen to the next of a row of evenly spaced tab stops, eight spaces apart from the line's left edge, so that simple tables can be read. Rendering the tab code as a single glyph should give the same image as today.

Both the measuring loop in `widthOf` and the drawing loop in `drawLine` move the pen with `advanceOf`, which looks at the current code and the next one but not at the pen's position. A tab stop depends on exactly that position, so no value returned by `advanceOf` could ever line columns up. A tab therefore gets the font's own advance for code 9. `drawLine` also rasterises its glyph whenever the bitmap box is non-empty, and for a font that does not map the tab that is the missing-glyph shape.

The two loops have to agree. If `drawLine` placed text after a tab further right than `widthOf` had counted, `placeCoverage` would clip the end of the line, because the image is probably sized from `widthOf`. I therefore want one helper, `penAfter`, which takes the line, the index and the current pen position and returns the new position. Both loops call it, and for characters other than the tab it adds the same kerned advance as before, so their positions do not move.

Replacing tabs with a fixed number of spaces before layout would be shorter, but it would only make the gap wider. The text after the tab would still start at a place that depends on what precedes it. The stops have to be computed from the pen. I take eight widths of a space as the distance between them, which scales with the font and the point size. The space's advance is looked up when a tab is met, so opening a face needs no extra metric. The distance is held to at least one pixel, because a font whose space has no advance would otherwise cause a division by zero.

Take a font where a space is 4 pixels, `b` is 8 pixels and the missing glyph is 10 pixels, with no kerning, and where the tab is unmapped. If `a` is 7 pixels, "a\tb" now puts `b` at 17 and measures 25. A line whose first cell is 19.2 pixels wide puts `b` at 29.2 and measures 38. With stops every 32 pixels, `b` starts at 32 in both lines and both measure 40, and no box appears between the cells.

The pen is a sum of floats, so a line that should stand exactly on a stop may stand a hair before it. Eight spaces followed by a tab could reach 31.99 instead of 32, and a plain rounding up would then move the pen by almost nothing. I count a stop as already reached when it is no more than half a space ahead. In the example above both 31.99 and 32 go on to 64, so a tab leaves a visible gap.

Single glyphs need separate care. `renderGlyph` uses the same `widthOf` and `drawLine`, and the header promises the glyph of a code with its advance. The font-opening code calls it with individual codes, so a tab suddenly eight spaces wide would be a surprise there. I give both functions an `expandTabs` parameter that defaults to true, and `renderGlyph` passes false. The tab then keeps its own advance and its own ink in that path, while the wrapped path probably needs no change at its call sites.

The wrapping code probably measures each candidate line from its start through `widthOf`, so it should take the expanded width into account without further work. The header allows breaks at newlines and spaces, and I leave that as it is: a tab is no break point. A stretch of text joined by tabs can therefore be wider than the wrap width, as a long word probably already can.

A test should render two lines whose first cells differ in width but end before the same stop, and check that the ink after the tab begins in the same column. It should also check that the tab's own area is transparent with a font that lacks the character, and that eight spaces plus a tab measure sixteen spaces, allowing for rounding. Finally, `renderGlyph(9)` with a font that maps the tab should keep the width of that glyph's advance, rounded up, and at least one pixel.

@@ -39,20 +39,36 @@
         return static_cast<float>(advance + kern) * scale;
     }
 
+    // Where the pen stands after `line[i]` when it stood at `x` before. With `expandTabs` a tab
+    // goes to the next tab stop; without it a tab moves the pen by its own glyph's advance.
+    float penAfter(std::string_view line, size_t i, float x, bool expandTabs) const {
+        const auto code = static_cast<unsigned char>(line[i]);
+        if (expandTabs && code == '\t') {
+            // Stops lie every eight spaces from the line's left edge, and at least a pixel apart
+            // in case the font's space has no advance.
+            constexpr float spacesPerStop = 8.0f;
+            const float stop = std::max(spacesPerStop * advanceOf(' ', -1), 1.0f);
+            // A stop no more than half a space ahead counts as reached, so rounding in x cannot
+            // shrink a tab to nothing. Example: with stops every 32 pixels, 7 goes to 32 and
+            // 31.99 goes to 64.
+            return (std::floor(x / stop + 0.5f / spacesPerStop) + 1.0f) * stop;
+        }
+        return x + advanceOf(code, i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : -1);
+    }
+
     // Fractional advances are summed and rounded up once at the end, so rounding does not pile up
     // per glyph: three advances of 6.4 give 19.2, then 20. The result is the pen's travel, not the
     // ink's extent; ink that overhangs it is clipped by placeCoverage.
-    int widthOf(std::string_view line) const {
+    int widthOf(std::string_view line, bool expandTabs = true) const {
         float width = 0.0f;
         for (size_t i = 0; i < line.size(); ++i)
-            width += advanceOf(static_cast<unsigned char>(line[i]),
-                               i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : -1);
+            width = penAfter(line, i, width, expandTabs);
         return static_cast<int>(std::ceil(width));
     }
 
     // Draws `line` into `image` from its left edge, the line's top at row `top`; where glyphs
-    // overlap the higher coverage stays.
-    void drawLine(std::string_view line, RgbaImage& image, int top) const {
+    // overlap the higher coverage stays. `expandTabs` must match the widthOf call that sized it.
+    void drawLine(std::string_view line, RgbaImage& image, int top, bool expandTabs = true) const {
         float x = 0.0f;
         const int baseline = top + ascent;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -66,15 +82,16 @@
             const int w = x1 - x0;
             const int h = y1 - y0;
             // Glyphs with an empty box, such as the space, draw nothing but still move the pen
-            // below.
-            if (w > 0 && h > 0) {
+            // below. So do expanded tabs, for which many fonts have only the missing-glyph box.
+            const bool blankTab = expandTabs && code == '\t';
+            if (w > 0 && h > 0 && !blankTab) {
                 std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
                 stbtt_MakeCodepointBitmapSubpixel(&info, coverage.data(), w, h, w, scale, scale, shift, 0.0f, code);
                 // The box is relative to the baseline with y growing down, so y0 is negative for
                 // ink above it and baseline + y0 is the glyph's top row.
                 placeCoverage(coverage, w, h, image, static_cast<int>(std::floor(x)) + x0, baseline + y0);
             }
-            x += advanceOf(code, i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : -1);
+            x = penAfter(line, i, x, expandTabs);
         }
     }
 
@@ -189,10 +206,12 @@
         return {};
     const std::string glyph(1, static_cast<char>(code));
     RgbaImage image;
+    // A lone tab has no line to be aligned in, so it keeps its own glyph and advance.
+    constexpr bool expandTabs = false;
     // At least one pixel wide, so a glyph with zero advance still gives a non-empty image.
-    image.width = std::max(face_->widthOf(glyph), 1);
+    image.width = std::max(face_->widthOf(glyph, expandTabs), 1);
     image.height = face_->lineHeight;
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
-    face_->drawLine(glyph, image, 0);
+    face_->drawLine(glyph, image, 0, expandTabs);
     return image;
 }
